When a geometry check fails in the scaled-screen test, the message gives only an object name, which is blank for an unnamed widget. Each failed button or sheet position check should identify the widget and show the rectangles involved, so the misfit can be understood from the test log.

The containment checks are boolean expectations with `objectName()` streamed after them. When `bar->rect().contains(inBar)` is false, the test framework prints the expression, the fact that it was false, and the name. The rectangles that decided the result are lost. If the button has no object name, the message identifies nothing. The count check at the end reports that `shown` is 0 but not which bar was searched. This matters because `expectButtonsInside` serves more than one bar, and a failure is reported at a line inside the helper.

I want one static function, `described`, that takes the widget, its rectangle and the rectangle it is measured against. It returns the class name, the object name, and both rectangles as position and size. The caller has to pass the rectangles because the coordinates differ: `inBar` is relative to the bar, `inWindow` to the window, and a sheet's `frameGeometry()` is compared with `screen` in global coordinates. Having the function work out one rectangle itself would print numbers that do not belong to the failed comparison. Logging every button as it is visited would also expose the data, but it would fill the output of passing runs.

Take an unnamed `QToolButton` at 880,10 with size 32x32 in a 900x52 bar. It ends 12 pixels past the bar's right edge. Today the message after the failed expression is empty. With the new text it reads `QToolButton "" at 880,10 32x32, against 0,0 900x52`, and the overflow can be read off directly. A sheet that is too tall for the screen likewise shows its own frame beside the available area.

`EXPECT_GE` already prints both of its operands, so for the minimum width and the menu bottom the description adds the widget's identity and its full rectangle. The conditions themselves stay as they are, so the same layouts pass and fail. The text is built only for the message of a failed expectation, so no separate test is needed for it.

@@ -35,13 +35,26 @@
             // an inner container is still compared with the bar's own rect.
             const QRect inBar(button->mapTo(bar, QPoint(0, 0)), button->size());
             const QRect inWindow(button->mapTo(window, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(bar->rect().contains(inBar)) << button->objectName().toStdString();
-            EXPECT_TRUE(window->rect().contains(inWindow)) << button->objectName().toStdString();
+            EXPECT_TRUE(bar->rect().contains(inBar)) << described(button, inBar, bar->rect());
+            EXPECT_TRUE(window->rect().contains(inWindow)) << described(button, inWindow, window->rect());
             // A layout can keep a button inside the bar by squeezing it; comparing with the
             // minimum size hint catches that.
-            EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->objectName().toStdString();
+            EXPECT_GE(button->width(), button->minimumSizeHint().width()) << described(button, inBar, bar->rect());
         }
-        EXPECT_GT(shown, 0);
+        EXPECT_GT(shown, 0) << "no visible button in " << bar->metaObject()->className() << " \""
+                            << bar->objectName().toStdString() << "\"";
+    }
+
+    // What a failed check says of `widget`: its class (it may have no object name), its name, and
+    // `rect` beside the `outer` it was measured against, both in the coordinates of that check.
+    static std::string described(const QWidget *widget, const QRect &rect, const QRect &outer)
+    {
+        const auto text = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QStringLiteral("%1 \"%2\" at %3, against %4")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), text(rect), text(outer))
+            .toStdString();
     }
 };
 
@@ -86,8 +99,8 @@
     const auto expectBelowMenu = [&](QWidget *sheet) {
         // A failed ASSERT returns from the lambda, not from the test.
         ASSERT_TRUE(sheet);
-        EXPECT_GE(sheet->frameGeometry().top(), menuBottom) << sheet->objectName().toStdString();
-        EXPECT_TRUE(screen.contains(sheet->frameGeometry())) << sheet->objectName().toStdString();
+        EXPECT_GE(sheet->frameGeometry().top(), menuBottom) << described(sheet, sheet->frameGeometry(), screen);
+        EXPECT_TRUE(screen.contains(sheet->frameGeometry())) << described(sheet, sheet->frameGeometry(), screen);
     };
     rootView->setShowFiles(true);
     ASSERT_TRUE(waitUntil([&] { return rootView->filesSheet() && rootView->filesSheet()->isVisible(); }));
